When plan-pick gets several survivor ids and a later one is not a number or is not in planning's list, the command fails, but the rows before it have already been tapped. Because a tap also takes a survivor off the crew, repeating the corrected command undoes those picks. Such a wrong id should make plan-pick fail with its present error and leave the crew unchanged.

The plan-pick handler reads an id, converts it with toWhole and calls pickSurvivor straight away, before it looks at the next argument. Both kinds of wrong id therefore come to light too late: text that is not a number fails in the handler, and an id that planning doesn't list fails inside pickSurvivor, in each case after the earlier rows have been tapped. The comment in the handler even says so. It matters because one tap serves both ways: it puts a survivor on the crew or takes one off. A caller who corrects the typo and repeats the command taps the first row again and so reverses that pick.

Take "plan-pick 4 x" with planning open and survivor 4 listed but not in the crew. Today survivor 4 is tapped onto the crew, and then the command prints "error: no survivor with id x" and returns false. Repeating it as "plan-pick 4 5" takes 4 off again and puts 5 on. With the ids tested first, the same error appears but no row is tapped, so the repeated command picks both 4 and 5. "plan-pick 4 99", with 99 not listed, likewise still prints "error: survivor 99 is not in the list", now without touching 4.

I split the handler into two passes. The first converts and tests the ids, and the second taps. The test for a listed survivor belongs beside pickSurvivor, as canPick, which takes over the two error messages that pickSurvivor writes now. pickSurvivor calls it too, so the wording stays in one place and play-mission gets the same refusals as before. I could instead tap the earlier rows again after a failure, but that means more clicks, any of which can be refused, and it would have to know how each row stood at the start. Calling survivorRow in the first pass is no better, because it turns the wheel over the list, and a command that is going to fail should not scroll the screen.

The order of the tests within the first pass matters. Each id is converted and then checked with canPick before the next one is read, so "plan-pick 4 x" with planning closed still says that mission planning is not showing, and "plan-pick x" still complains about the id. Without ids the handler still just prints planning. An id given twice is still tapped twice. One case remains: a row can refuse its click because something covers it, and that shows only when the tap is tried, so earlier taps then stay. I say this in the handler's comment.

A test should open planning, note the crew, run plan-pick with a listed id followed by a non-number, and then with a listed id followed by an unlisted one. Both must return false with the messages above and leave the crew as it was. After that, a valid call with two ids should change both rows, and the planning output should still follow it.

@@ -364,19 +364,28 @@
     return row;
 }
 
+// What can be told of a pick without touching the screen: planning shows and lists the survivor.
+// On false the error is already written.
+bool canPick(int id, std::ostream& out) {
+    if (!planning().showing()) {
+        out << "error: mission planning is not showing\n";
+        return false;
+    }
+    auto& list = planning().quenlosList();
+    if (!list || std::none_of(list->quenlos.begin(), list->quenlos.end(), [id](const QuenloPtr& q) {
+            return q->quenloId == id && q->listItem;
+        })) {
+        out << "error: survivor " << id << " is not in the list\n";
+        return false;
+    }
+    return true;
+}
+
 // One tap on the row, which serves both ways: playMission uses it to take a survivor off the crew
 // and to put one on.
 bool pickSurvivor(Driver& d, int id, std::ostream& out) {
-    if (!planning().showing()) {
-        out << "error: mission planning is not showing\n";
-        return false;
-    }
-    auto row = survivorRow(d, id);
-    if (!row) {
-        out << "error: survivor " << id << " is not in the list\n";
-        return false;
-    }
-    return clickOn(d, row, "the row of survivor " + std::to_string(id), out);
+    if (!canPick(id, out)) return false;
+    return clickOn(d, survivorRow(d, id), "the row of survivor " + std::to_string(id), out);
 }
 
 // True means that START took the click, not that the mission started.
@@ -529,17 +538,22 @@
     driver.registerCommand("plan-pick", "plan-pick ID...",
                            [d](const Driver::Args& a, const std::string&, std::ostream& out) {
                                if (!onScreen(out)) return false;
-                               // Rows are tapped as the ids are read, and a later failure doesn't
-                               // undo them: "plan-pick 4 x" taps survivor 4 and then fails.
-                               // Without ids it just prints planning.
+                               // The ids are tested before the first tap, so "plan-pick 4 x"
+                               // fails with survivor 4 untouched. A row that refuses its click
+                               // still leaves the earlier taps in place. Without ids it just
+                               // prints planning.
+                               std::vector<int> ids;
                                for (auto& id : a) {
                                    int n = 0;
                                    if (!toWhole(id, n)) {
                                        out << "error: no survivor with id " << id << "\n";
                                        return false;
                                    }
+                                   if (!canPick(n, out)) return false;
+                                   ids.push_back(n);
+                               }
+                               for (int n : ids)
                                    if (!pickSurvivor(*d, n, out)) return false;
-                               }
                                printPlanning(out);
                                return true;
                            });
